A product photo or logo supplied as a JPEG or BMP in the data directory is ignored today, and the painted picture appears as if no file were there. Photos usually come as JPEG, so people must convert them first. Pictures with the suffixes .jpg, .jpeg and .bmp should be picked up as well. A PNG that loads should still take precedence over them.

fromFile joins the data directory with the one file name it receives, and it returns a null pixmap if that exact file does not exist. The caller reads a null pixmap as the signal to paint its own picture. The names passed in are the documented "logo.png" and "product.png", so a product.jpg in the same directory is never looked at. QPixmap can load other formats through Qt's image plugins, so the limit comes from the lookup and not from the loading.

I keep the signature of fromFile and the names passed to it, and turn the single lookup into a loop over candidate names. A small helper, candidateNames, puts the given name first and then the same base name with jpg, jpeg and bmp. One alternative is to list the directory with a wildcard such as product.*, but then the choice between several matches would depend on sorting, and unrelated files could match. Asking Qt for every supported format would make the order depend on the installed plugins. A short fixed list keeps the precedence predictable. Doing the lookup in fromFile also gives the logo and the product picture the same behaviour, with no change for their callers.

The main window asks for the product picture at 220x280. Suppose the data directory holds only a product.jpg of 400x400 pixels. Under the present lines, the path ends in product.png, QFile::exists returns false, and the null pixmap leads to the painted picture. With the loop, product.png is skipped, product.jpg loads, and scaling with Qt::KeepAspectRatio gives a 220x220 pixmap. If a valid product.png lies beside it, the loop returns the PNG on its first pass, so a directory that works today gives the same picture.

A file that exists but does not load needs a decision. At present a damaged logo.png gives a null pixmap straight away. In the loop I move on to the next candidate instead, because a readable logo.bmp is a better answer than the painted logo. If that BMP has 144x80 pixels and the main window asks for 72x40, the result is exactly 72x40. When no candidate loads, the function still returns a null pixmap, so the painted pictures remain the last resort. The same happens with a JPEG when the JPEG plugin is not installed. The suffixes are lower case, so on a case-sensitive file system PRODUCT.JPG does not match, just as PRODUCT.PNG does not match today.

A test should save a plain-coloured image as product.bmp in a temporary directory and check that the product picture has that colour and the scaled size. BMP suits this because Qt handles it without a plugin. A second case should put a PNG of another colour beside it and expect the PNG. A third should write a few junk bytes to product.png and expect the BMP. An empty directory should still give the painted picture.

@@ -11,8 +11,22 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
+// The file names to try for a picture, in order of precedence: the given name first, then the same
+// base name with the other suffixes, so "product.png" is followed by "product.jpg" and so on.
+QStringList candidateNames(const QString &fileName)
+{
+    const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+    // The base keeps its trailing dot.
+    const QString base = fileName.left(fileName.lastIndexOf(QLatin1Char('.')) + 1);
+    QStringList names{fileName};
+    for (const QString &suffix : suffixes)
+        names.append(base + suffix);
+    return names;
+}
+
 // Returning a reference lets setDataDirectory assign through it, and the static is created on
 // first use.
 QString &dataDir()
@@ -32,17 +46,22 @@
     // Without a directory, no file lookup happens.
     if (dataDir().isEmpty())
         return QPixmap();
-    const QString path = QDir(dataDir()).filePath(fileName);
-    if (!QFile::exists(path))
-        return QPixmap();
-    QPixmap pm(path);
-    // A file that exists but does not load as an image gives a null pixmap, and the caller then
-    // paints its own picture.
-    if (pm.isNull())
-        return pm;
-    // Scaling keeps proportions, so the result can be smaller than size in one dimension: a
-    // 200x100 file asked for at 100x100 becomes 100x50.
-    return pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QDir dir(dataDir());
+    const QStringList names = candidateNames(fileName);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (!QFile::exists(path))
+            continue;
+        const QPixmap pm(path);
+        // A file that exists but does not load as an image is passed over for the next name.
+        if (pm.isNull())
+            continue;
+        // Scaling keeps proportions, so the result can be smaller than size in one dimension: a
+        // 200x100 file asked for at 100x100 becomes 100x50.
+        return pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // No usable file under any of the names: the caller then paints its own picture.
+    return QPixmap();
 }
 
 QPixmap ProductPictures::logo(const QSize &size)
